When a LAN device has more commands waiting than its resend queue allows, the oldest unanswered ones are discarded to make room. They simply vanish: they never get the end-of-command handling that answered and timed-out commands get, so whoever waits for the result of such a command is left without one.

A command discarded for this reason should end as failed, promptly and without waiting for the device's next turn, as long as the device is still registered. The number of commands kept, the choice of which ones go and the sending of the rest should stay as they are.

The bound on a device's queue is applied in two places. While a command is being queued, the loop runs as long as `cmds.size()` exceeds `kQueuedMax + 1`. It picks the first command whose `res` is `FLAG_RES_IDLE` and takes it out with `remove_current` or `cmds.erase`. In the device's turn, a second loop calls `remove_current` until at most `kQueuedMax` commands remain. In both loops the text is destroyed with the `Command`, and the only trace is a log line about the command that is now at the front.

A command that is answered or times out goes through `kavo_udp_respone_handle` with its text and a `bincmd_res_t`. That function is probably where a command carrying a request id gets its scene answer published, which I should confirm before relying on it. A discarded command never reaches it, so a requester hears neither success nor failure. The information needed is all present at the moment of removal: the device's `mac` and the text.

I can't call the end step right where the command is removed, because both loops run under `q.mu`. The end step may publish, and for some commands it may queue another one, which would take the same mutex again. The handler thread is the natural place, since it already runs the turns with the lock released. So removal only records the `mac` and the text in a list on `Queue`, and the handler swaps that list out, unlocks, runs the end steps and locks again.

I considered keeping the discarded texts in `DeviceNode` and handling them in the device's turn. A turn only does its work when the device is due, so the failure could be held back for up to a resend period, and the texts of a long burst would pile up meanwhile. A node can also be erased or left without commands, and its list would then be lost or forgotten. A list on `Queue` avoids both problems. Leaving the command in `cmds` with a failure result is no better, because it would still count towards the bound and change the number of commands queued.

The result should be `FLAG_RES_FAILURE` and not `FLAG_RES_TIMEOUT`. No time-out has run for these commands, and a timed-out status check probably queues a scan as its follow-up. Adding a command to a queue that is already overflowing would push out yet another one. One ambiguity remains: the front command may have been sent already and carried out by the device without an answer. Reporting it as failed is the same compromise a timed-out command makes, and it is better than silence.

Take eleven commands waiting, all `FLAG_RES_IDLE`, with `{"t":"x","reqId":"a1"}` at the front, and queue a twelfth. The size is 12, which exceeds 11, so the front command is the victim. Today it disappears, eleven remain and nothing else happens. With the change eleven still remain, but the handler also passes that text to `kavo_udp_respone_handle` with `FLAG_RES_FAILURE`. If the front one already holds `FLAG_RES_SUCCESS`, the second command is the victim instead, now as before, and it is the second one that ends as failed.

The handler wakes without further work. Queuing already has to wake it for the new command, and a removal made during a turn happens on the handler thread itself, which comes back to the top of its loop afterwards. New discards can arrive while the lock is released for the end steps; they stay in the fresh list for the next pass. If the device has left the registry by then, there is no record to pass on and the text is dropped quietly. `reset_queue` has to clear the list too, or one test's leftovers would surface in the next. Without a running handler the list only grows, so the service has to be started, as it must be for any sending.

A test should overfill the queue of a registered device with the handler running, with a request id on the oldest command, and expect one failed scene answer for it and none for the commands still waiting. A second case should delete the device before the handler starts and expect no answer. The existing expectations on queue length should hold unchanged.

@@ -42,11 +42,18 @@
   std::deque<Command> cmds;  // the front one is being sent
 };
 
+// A command that gave way to newer ones and still needs its end step.
+struct Dropped {
+  std::string mac;
+  std::string cmd;
+};
+
 struct Queue {
   std::mutex mu;
   std::condition_variable_any cv;
   bool work = false;  // something was queued since the handler last looked
   uint64_t next_id = 1;
+  std::vector<Dropped> dropped;  // oldest first, until the handler ends them
   std::list<DeviceNode> nodes;
   std::unordered_map<std::string, std::list<DeviceNode>::iterator> index;
   detail::Service handler;
@@ -74,6 +81,17 @@
   n.cmds.pop_front();
   n.retry_count = kSends;
   n.due_ms = 0;
+}
+
+// Takes a command out to keep the device within its bound. Its end step may
+// publish or queue, so it is left to the handler, which runs it unlocked.
+void drop_locked(Queue& q, DeviceNode& n, std::deque<Command>::iterator it) {
+  q.dropped.push_back({n.mac, std::move(it->text)});
+  if (it == n.cmds.begin()) {
+    remove_current(n);
+  } else {
+    n.cmds.erase(it);
+  }
 }
 
 int insert(const char* mac, std::string cmd) {
@@ -107,11 +125,7 @@
   while (n->cmds.size() > kQueuedMax + 1) {
     auto victim = std::find_if(n->cmds.begin(), n->cmds.end(), [](const Command& c) { return c.res == FLAG_RES_IDLE; });
     if (victim == n->cmds.end()) break;
-    if (victim == n->cmds.begin()) {
-      remove_current(*n);
-    } else {
-      n->cmds.erase(victim);
-    }
+    drop_locked(q, *n, victim);
     KAVO_LOGI("%s device send bincmd is %s\n", mac, n->cmds.front().text.c_str());
   }
   q.work = true;
@@ -180,7 +194,7 @@
     }
     if (!n->cmds.empty()) {
       while (n->cmds.size() > kQueuedMax) {
-        remove_current(*n);
+        drop_locked(q, *n, n->cmds.begin());
         KAVO_LOGI("%s device send bincmd is %s\n", mac.c_str(), n->cmds.front().text.c_str());
       }
       const std::string& cur = n->cmds.front().text;
@@ -220,11 +234,27 @@
   }
 }
 
+// The end step of commands that gave way to newer ones. They end as failed,
+// not as timed out: a time-out may queue a follow-up, and the queue is full.
+void end_dropped(const std::vector<Dropped>& dropped) {
+  for (auto& d : dropped) {
+    subdev_ref rec = registry::get(d.mac.c_str());
+    if (rec) kavo_udp_respone_handle(rec.get(), d.cmd.c_str(), FLAG_RES_FAILURE);
+  }
+}
+
 void handler(std::stop_token stop) {
   auto& q = Q();
   std::unique_lock lk(q.mu);
   while (!stop.stop_requested()) {
     q.work = false;
+    if (!q.dropped.empty()) {
+      std::vector<Dropped> dropped;
+      dropped.swap(q.dropped);
+      lk.unlock();
+      end_dropped(dropped);
+      lk.lock();
+    }
     const int64_t now = platform::mono_ms();
     int64_t next = INT64_MAX;
     std::vector<std::string> due;
@@ -267,6 +297,7 @@
   std::lock_guard lk(q.mu);
   q.nodes.clear();
   q.index.clear();
+  q.dropped.clear();
   q.work = false;
 }
 
